The test for a missing GNOME Shell schema or key proves less than it claims. Nothing in it ever gives the desktop a favourite that could be imported, so the import finds nothing whether or not the reader handles the missing schema correctly. A test schema with a mistake in it is also skipped silently and looks like an empty folder. The test should run with an installed favourite already set, confirm that its schema folders hold what each case needs, and show that the same favourite is imported once the shell's proper schema is present.

The test WithoutTheShellsSchemaOrKeyTheDockIsKept walks through several schema folders and expects the same answer from each: importFromSystemDock() returns false, the items stay equal to current, and itemsChanged never fires. An expectation that nothing happens is only worth something if something could have happened. In the present lines I find no favourite that an import could take, so the test can pass for reasons unrelated to the schema.

The case otherSchema shows this best. It puts a favorite-apps key under org.example.other, built from favoritesKey, whose default is probably the empty list. Suppose the reader wrongly took favorite-apps from whatever schema the folder holds. It would read an empty list, the import would return false, and the test would stay green. If that default is ['org.gnome.Terminal.desktop'] instead, the same faulty reader returns one id, the import has an app to take, and EXPECT_FALSE(store->importFromSystemDock()) fails.

The case wrongType has a related weakness. Its default is 'x.desktop', which is probably not an app in the test's catalog. A reader that turned the plain string into a one-element list would hand over an id that the import drops as not installed, so the import check would not notice. With 'org.gnome.Terminal.desktop' as the default, that id names an app the first test already imports, and the import check becomes meaningful.

The memory backend matters too. It serves the whole process, so what this test finds there depends on which test ran before it. When it runs alone, the backend holds no favourites. I want the test to state its own starting point, so it writes the Terminal favourite through writeFavorites and a proper org.gnome.shell schema before any of the deficient folders is read. A reader that fell back to another copy of the shell's schema at the same settings path would then find that favourite and be caught.

There is a second way for these cases to go hollow. glib-compile-schemas is run with only the folder as its argument. In that mode it reports a faulty schema file on standard error, ignores that file and still exits with 0. The constructor looks only at waitForFinished and exitCode() != 0, so it reports nothing. If the noKey XML said type="az", which is not a valid GVariant type, the folder would end up with no usable schema and would repeat the case of the empty folder.

Passing --strict closes that gap. With the same type="az" the compiler exits with a non-zero code, and the existing ADD_FAILURE prints its message. The schemas used here are plain, valid XML, so strict mode should accept them all. I prefer this to searching standard error for warnings, because the exit code is a firm contract and the message text is not.

Strict compilation says that the XML is valid, not that each folder matches its case. I therefore also ask GLib directly. The folder otherSchema must contain org.example.other and must not contain org.gnome.shell. The folder noKey must contain the shell's schema without favorite-apps, and wrongType must contain the schema with that key. The ASSERT_NE checks come before g_settings_schema_has_key, since that function must not be given a null schema.

That lookup is the one writeFavorites already does by hand: open a source for the folder, look the schema up, and release both afterwards. I move it into SchemaFolder as schema(), which returns an owning pointer, so the test and the writer use the same code. The source can be released straight after the lookup, because a GSettingsSchema keeps its own reference to the source. A folder without compiled schemas gives a null pointer there and not an abort.

This also tidies writeFavorites. At present, when ASSERT_NE(schema, nullptr) fails, the function returns without releasing source. With SchemaPtr and the existing platform::GObjectPtr, each way out releases what was acquired. I also make the result of g_settings_set_strv an ASSERT_TRUE. The signature stays as it is, so existing calls keep working, and the new call goes through ASSERT_NO_FATAL_FAILURE so that the test stops if the favourite cannot be stored.

The most useful addition is a positive control after the loop. The reader is pointed at the proper shell folder and must return the id written at the start. A store holding only the browser then imports, and the result must be true with app paths fileManager and terminal, in that order. The file manager comes first because the import always leads with it when it is available. This shows that the favourite was readable throughout, so the refusals in the loop come from the schema and not from an empty backend.

I put the control after the loop on purpose. There it also shows that none of the deficient folders disturbed the stored value. It is safe for lifetimes as well: each store made inside the loop is gone by then, so calling makeStore again leaves no living store with a replaced resolver. I set the items explicitly to the browser, so the control does not depend on what the previous store saved.

I considered checking only desktopIds() against the favourite and leaving the import out of the control. That would prove the reader works, but not that this dock could have changed, which is what the test's name is about. I also leave the loop's own checks as they are, since their wording is right and only their setting is too weak. The comment above the test needs to mention the key of another type and the favourite held in the backend, because both are now part of what the test pins down.

@@ -22,6 +22,12 @@
 using namespace orvik;
 
 namespace {
+
+// Owns a reference to a settings schema.
+struct SchemaDeleter {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaDeleter>;
 
 // A folder of compiled schemas holding one schema `id` whose keys are given as schema XML.
 class SchemaFolder {
@@ -41,12 +47,27 @@
             return;
         }
         QProcess compile;
-        compile.start(compiler, {m_folder.path()});
+        // Without --strict a faulty schema file is ignored and the exit code is still 0, which
+        // leaves a folder without the schema.
+        compile.start(compiler, {QStringLiteral("--strict"), m_folder.path()});
         if (!compile.waitForFinished(30000) || compile.exitCode() != 0)
             ADD_FAILURE() << compile.readAllStandardError().toStdString();
     }
 
     QString path() const { return m_folder.path(); }
+
+    // The schema `id` as GLib finds it in this folder alone; null when it is not there.
+    SchemaPtr schema(const char* id) const
+    {
+        GSettingsSchemaSource* source = g_settings_schema_source_new_from_directory(
+            QFile::encodeName(path()).constData(), nullptr, FALSE, nullptr);
+        if (!source)
+            return nullptr;
+        SchemaPtr found(g_settings_schema_source_lookup(source, id, FALSE));
+        // A schema keeps its own reference to the source.
+        g_settings_schema_source_unref(source);
+        return found;
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -76,15 +97,13 @@
         catalog.defaults.insert(QStringLiteral("inode/directory"), fileManager);
     }
 
-    // Writes the shell's favourites as GNOME Shell does, into the memory backend.
+    // Writes the shell's favourites as GNOME Shell does, into the memory backend, which keeps
+    // them whatever schema folder is read later.
     static void writeFavorites(const SchemaFolder& folder, const QStringList& ids)
     {
-        GSettingsSchemaSource* source = g_settings_schema_source_new_from_directory(
-            QFile::encodeName(folder.path()).constData(), nullptr, FALSE, nullptr);
-        ASSERT_NE(source, nullptr);
-        GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.shell", FALSE);
-        ASSERT_NE(schema, nullptr);
-        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        const SchemaPtr schema = folder.schema("org.gnome.shell");
+        ASSERT_NE(schema.get(), nullptr);
+        const platform::GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
         QList<QByteArray> utf8;
         std::vector<const gchar*> values;
         for (const QString& id : ids)
@@ -92,10 +111,7 @@
         for (const QByteArray& id : utf8)
             values.push_back(id.constData());
         values.push_back(nullptr);
-        EXPECT_TRUE(g_settings_set_strv(settings, "favorite-apps", values.data()));
-        g_object_unref(settings);
-        g_settings_schema_unref(schema);
-        g_settings_schema_source_unref(source);
+        ASSERT_TRUE(g_settings_set_strv(settings.get(), "favorite-apps", values.data()));
     }
 
     // A store whose apps come from the catalog and the favourites from `favorites`.
@@ -157,17 +173,35 @@
     EXPECT_EQ(store->items(), imported);
 }
 
-// Without GNOME Shell's schema, or with a schema that lacks the key, the desktop keeps no
-// favourites: no abort, nothing imported, the dock kept.
+// Without GNOME Shell's schema, or with a schema that lacks the key or gives it another type, the
+// desktop keeps no favourites: no abort, nothing imported, the dock kept. An installed favourite
+// is in the backend all the while, so that only the schema stands in the import's way.
 TEST_F(DesktopFavoritesImportTest, WithoutTheShellsSchemaOrKeyTheDockIsKept)
 {
-    const SchemaFolder otherSchema(QStringLiteral("org.example.other"), favoritesKey);
+    const QStringList kept{QStringLiteral("org.gnome.Terminal.desktop")};
+    const SchemaFolder shell(QStringLiteral("org.gnome.shell"), favoritesKey);
+    ASSERT_NO_FATAL_FAILURE(writeFavorites(shell, kept));
+
+    const SchemaFolder otherSchema(
+        QStringLiteral("org.example.other"),
+        QStringLiteral("<key name=\"favorite-apps\" type=\"as\">"
+                       "<default>['org.gnome.Terminal.desktop']</default></key>"));
     const SchemaFolder noKey(
         QStringLiteral("org.gnome.shell"),
         QStringLiteral("<key name=\"enabled-extensions\" type=\"as\"><default>[]</default></key>"));
     const SchemaFolder wrongType(
         QStringLiteral("org.gnome.shell"),
-        QStringLiteral("<key name=\"favorite-apps\" type=\"s\"><default>'x.desktop'</default></key>"));
+        QStringLiteral("<key name=\"favorite-apps\" type=\"s\">"
+                       "<default>'org.gnome.Terminal.desktop'</default></key>"));
+    // Each folder holds what its case is about and is not just one more empty folder.
+    ASSERT_NE(otherSchema.schema("org.example.other").get(), nullptr);
+    EXPECT_EQ(otherSchema.schema("org.gnome.shell").get(), nullptr);
+    const SchemaPtr withoutKey = noKey.schema("org.gnome.shell");
+    ASSERT_NE(withoutKey.get(), nullptr);
+    EXPECT_FALSE(g_settings_schema_has_key(withoutKey.get(), "favorite-apps"));
+    const SchemaPtr withString = wrongType.schema("org.gnome.shell");
+    ASSERT_NE(withString.get(), nullptr);
+    EXPECT_TRUE(g_settings_schema_has_key(withString.get(), "favorite-apps"));
     QTemporaryDir empty;
     for (const QString& folder : {otherSchema.path(), noKey.path(), wrongType.path(), empty.path(),
                                   QStringLiteral("/nonexistent/schemas")}) {
@@ -185,4 +219,12 @@
         EXPECT_EQ(store->items(), current);
         EXPECT_EQ(changed.count(), 0);
     }
+
+    // With the shell's own schema the same favourite is there, and the import takes it.
+    platform::GSettingsDesktopFavorites favorites(shell.path());
+    EXPECT_EQ(favorites.desktopIds(), kept);
+    std::unique_ptr<DockStore> store = makeStore(favorites);
+    store->setItems({DockItem::make(DockItem::Kind::app(browser))});
+    EXPECT_TRUE(store->importFromSystemDock());
+    EXPECT_EQ(appPaths(store->items()), QStringList({fileManager, terminal}));
 }
